Text lines sent to the printer lose common typographic characters. Product names and notes pasted from word processors contain curly quotes, en and em dashes, minus signs, bullets or narrow spaces, and each of these prints as a question mark. An accented letter stored as a base letter plus a combining accent also prints with a stray question mark, even though Latin-1 has that letter. Please print such punctuation as its closest plain ASCII character, one for one so that columns stay aligned, and print such accented letters properly. Lines already entirely in Latin-1 must produce the same bytes as today.

The text() function builds a line from a position command, an optional alignment command, the command that turns Kanji mode off, the text and a line feed. The text itself comes straight from line.toLatin1(). That conversion writes a question mark for whatever lies outside Latin-1, and the declaration of text() documents this. For a script that the printer cannot represent, a question mark is a reasonable answer. For punctuation that has an obvious plain form, it is needlessly destructive.

The characters at stake are ordinary ones. Word processors and phone keyboards replace a typed apostrophe with U+2019 and a hyphen between spaces with U+2013, and both lie beyond 0xFF. Take the line "Chef’s pâté – 2 pcs". Today it comes out as "Chef?s pâté ? 2 pcs": the accented letters survive because Latin-1 has them, while the apostrophe and the dash each become 0x3F. With the substitution in place the same line gives "Chef's pâté - 2 pcs", with 0x27 and 0x2D at those two positions.

The second cause is less obvious, because it concerns letters that Latin-1 does have. Unicode can store é either as the single code U+00E9 or as the letter e followed by the combining acute accent U+0301. The conversion treats each code separately, so "Café" in the second form has five codes and prints as "Cafe?". The bytes are 43 61 66 65 3F. If the string is first brought to normalization form C, the pair becomes U+00E9 and the bytes are 43 61 66 E9, which is also what the single-code spelling gives today.

Both problems belong in one small helper that takes the line and returns its Latin-1 bytes, so that text() keeps its shape and only the source of the text bytes changes. The helper composes first and substitutes second, then leaves the final conversion to toLatin1(). Anything without a substitute therefore still goes through the existing conversion and still ends up as a question mark.

I keep the substitutions in a table of code ranges next to the control byte constants. Several groups are contiguous: the spaces from U+2000 to U+200A, the dashes from U+2010 to U+2015 and the double quotes from U+201C to U+201F. Ranges therefore keep the table short and easy to check against a Unicode chart. A chain of replace() calls on the string would also work, but it would scan the line once per character and scatter the mapping over many statements. With about twenty entries, a linear search is enough, and codes up to 0xFF skip it entirely.

Every replacement is a single ASCII character, and that is deliberate. A receipt line is probably padded to a column count before it reaches text(), so turning one character into three would push a price out of its column. This is why I leave out the euro sign and the ellipsis. Their natural spellings, EUR and three dots, are longer than the character they replace, and a one-character stand-in for a currency sign would be misleading. Both keep printing as a question mark.

ASCII targets have a second advantage. The bytes from 0x80 upward depend on the code page that the printer has selected, whereas the ASCII range is much safer across models. A bullet could become the Latin-1 middle dot 0xB7, but an asterisk will look right on more printers, so I choose the asterisk.

I also consider stripping accents from letters that Latin-1 lacks, so that ő would print as o. I decide against it here. Dropping an accent changes the spelling of a word, and in some languages the meaning too, which is a different decision from swapping one quote shape for another. The same mechanism would also need care with symbols such as ≠, whose decomposition begins with an equals sign. Those characters keep their question mark.

Composition does not disturb lines that are already fine. Form C leaves a string made only of Latin-1 characters as it is, and the loop skips codes up to 0xFF, so such lines reach toLatin1() with the same contents as today. An ASCII line such as "Product 1" gives identical bytes, and the surrounding position, alignment, Kanji and line feed bytes are not involved at all. An empty line still contributes no text bytes.

Composition can shorten a line, since a letter and its accent become one character. That is the desired effect: a reader sees one letter, and the extra question mark is what shifts the column today. It also maps a few compatibility codes onto their ordinary letters, for example the ångström sign U+212B onto Å, which Latin-1 contains. I regard this as part of the same improvement.

The comment on the declaration says that other characters print as '?'. This remains true for characters that have neither a substitute nor a composed Latin-1 form, but it no longer tells the whole story, so I describe the rule in the overview comment at the top and beside the helper. The public interface stays as it is, and callers need no new argument. Images are unaffected, because the helper is used only where text() appends its line.

A test should pin the bytes for a line with a curly apostrophe and an en dash, and check that the decomposed and composed spellings of "Café" give equal output from fresh generators. It should check both ends of a range, for instance U+2010 and U+2015 giving 0x2D, together with U+2016 just past it, which must still give 0x3F. The euro sign should also be pinned at 0x3F, so that nobody widens the mapping by accident. Finally, a line with characters up to 0xFF should be compared with its plain toLatin1() bytes.

@@ -4,12 +4,16 @@
  * returns nothing when m_align already matches. The order of calls on one generator therefore
  * decides which bytes come out. Images are flattened onto white in 32-bit RGB, packed one bit per
  * pixel by rasterRows(), then cut into bands whose height fits two bytes.
+ * Text is sent as Latin-1. Accents are composed first, and typographic punctuation that Latin-1
+ * lacks is replaced by ASCII look-alikes, so only characters without a stand-in print as '?'.
  */
 #include "platform/printing/esc_pos_generator.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
+#include <QChar>
 #include <QPainter>
 
 namespace {
@@ -18,6 +22,39 @@
 constexpr char fs = 0x1C;
 constexpr char gs = 0x1D;
 constexpr char lf = 0x0A;
+
+// The character printed in place of every code from first to last, both included.
+struct AsciiSubstitute {
+    char16_t first;
+    char16_t last;
+    char ascii;
+};
+
+// Punctuation outside Latin-1 that has a close ASCII form. Each code maps to exactly one character,
+// so a line padded to the paper width keeps its columns. The euro sign and the ellipsis are left
+// out because their plain spellings are longer.
+constexpr AsciiSubstitute asciiSubstitutes[] = {
+    {0x02BC, 0x02BC, '\''}, // modifier letter apostrophe
+    {0x2000, 0x200A, ' '}, // en quad to hair space
+    {0x2010, 0x2015, '-'}, // hyphens, figure, en and em dash, horizontal bar
+    {0x2018, 0x2019, '\''}, // single quotes
+    {0x201A, 0x201A, ','}, // low single quote
+    {0x201B, 0x201B, '\''}, // reversed single quote
+    {0x201C, 0x201F, '"'}, // double quotes, high, low and reversed
+    {0x2022, 0x2022, '*'}, // bullet
+    {0x2024, 0x2024, '.'}, // one dot leader
+    {0x202F, 0x202F, ' '}, // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'}, // double prime
+    {0x2039, 0x2039, '<'}, // single left angle quote
+    {0x203A, 0x203A, '>'}, // single right angle quote
+    {0x2043, 0x2043, '-'}, // hyphen bullet
+    {0x2044, 0x2044, '/'}, // fraction slash
+    {0x205F, 0x205F, ' '}, // medium mathematical space
+    {0x2212, 0x2212, '-'}, // minus sign
+    {0x2215, 0x2215, '/'}, // division slash
+    {0x2236, 0x2236, ':'}, // ratio
+};
 
 // Transparent pixels must come out white, and the row loop below reads 32-bit pixels.
 QImage opaqueRgb32(const QImage& image)
@@ -48,6 +85,28 @@
     bytes.append(char((value >> 8) & 0xFF));
 }
 
+// The Latin-1 bytes of a line, with look-alikes for the punctuation in asciiSubstitutes. Any other
+// character outside Latin-1 still becomes '?'.
+QByteArray latin1Line(const QString& line)
+{
+    // An 'e' followed by a combining acute accent becomes the single character U+00E9, which
+    // Latin-1 has. Text that is already Latin-1 is not changed by this form.
+    QString composed = line.normalized(QString::NormalizationForm_C);
+    for (QChar& character : composed) {
+        const char16_t code = character.unicode();
+        if (code <= 0xFF)
+            continue;
+        const auto* match = std::find_if(
+            std::begin(asciiSubstitutes), std::end(asciiSubstitutes),
+            [code](const AsciiSubstitute& substitute) {
+                return code >= substitute.first && code <= substitute.last;
+            });
+        if (match != std::end(asciiSubstitutes))
+            character = QLatin1Char(match->ascii);
+    }
+    return composed.toLatin1();
+}
+
 } // namespace
 
 QByteArray EscPosGenerator::alignment(Align align)
@@ -64,7 +123,7 @@
     QByteArray bytes = command({esc, '$', 0, 0});
     bytes += alignment(align);
     bytes += command({fs, '.'});
-    bytes += line.toLatin1();
+    bytes += latin1Line(line);
     bytes += lf;
     return bytes;
 }
